When the undo ring keeps its snapshots in memory and memory runs out, the step being recorded is the one that suffers, while older snapshots go on occupying space. Running out while the snapshot text is built even lets std::bad_alloc escape to whoever recorded the step.

Recording should instead give up other snapshots held in memory, those furthest from the next undo first, and keep the state just before the current one. Opening a board should release the former board's snapshots before recording the new one. A memory shortage during recording, opening, undo or redo should never throw std::bad_alloc at the caller.

EnregistreAnnulation builds the snapshot with SnapshotText and hands it to writeSlot inside a try block that catches only FileError. If SnapshotText runs out of memory, std::bad_alloc passes straight through. The reset of written_ for the current slot is skipped as well, so that slot keeps the fingerprint of the state it held before. A later undo could therefore accept an old state as if it were the step that failed to record.

That matters most when the ring has no folder, because kept_ then holds up to nine whole-board texts. The memory needed for the new step may be tied up in snapshots that are much less useful than the new one. What a user expects from undo is that the last action can be taken back, so the older states should yield first. Placement code records a step through AvanceAnnulation after the board has changed, and an exception at that point is a poor answer to a shortage that the ring itself can relieve.

The order of giving up follows from the ring. From the current slot, nextSlot leads first to states left over from undone steps, if there are any, and then to the oldest recorded states. The last slot reached that way is previousSlot of the current one, which the next undo reads. I walk forward from nextSlot and stop before previousSlot, so seven of the nine slots can be dropped and the immediate undo target is never touched. The cost is that redo states go before older undo states, which I accept because redo matters less than undo.

Take an in-memory ring where the index has just moved from 9 to 1 and SnapshotText throws std::bad_alloc. Today the exception leaves EnregistreAnnulation, and slot 1 still has its old text and fingerprint. With the new loop, slot 1 is emptied first and the snapshot is attempted. If that fails, slot 2 is dropped and the attempt is repeated, then slot 3, and so on up to slot 8. Slot 9 survives throughout. With the current slot at 4, the order is 5, 6, 7, 8, 9, 1, 2, and slot 3 survives.

Emptying the current slot before building the new text is safe. On success its content is replaced anyway, and on a FileError the present code already makes the slot unrestorable. Doing it first means the old and new texts of that slot do not compete for memory. Calling clear() on the string would normally keep its capacity, so the release swaps the text with an empty string. The fingerprint has to go together with the text, otherwise written_ would promise a state that is no longer there.

I considered a fixed memory limit for the snapshots, but any number would be arbitrary and would shorten the history on machines with plenty of room. Reacting to an actual std::bad_alloc leaves ordinary sessions with the same nine slots. I also considered retrying inside writeSlot, but EnregistreOuverture calls it for slots 1 to 9 in turn. A shortage at slot 9 would then drop slots starting from 1, which is the current one. The retry belongs in EnregistreAnnulation, which records exactly one step.

The loop needs no separate test for the folder case. The kept_ texts are the in-memory form of the slots, so with a folder they should all be empty, dropSnapshot finds nothing, and the loop ends after one attempt. A FileError from SnapshotText returns at once, because dropping snapshots cannot make an unstorable value storable. Each repeat requires a non-empty text to have been dropped, so there are at most eight attempts. If even the last one fails, the current slot is left without a fingerprint and the dropped history is lost, which is the price of trying.

EnregistreOuverture has a related weakness. It builds the new board's text while the former board's snapshots are still held, and a std::bad_alloc there escapes before index_ is set. Those snapshots are overwritten on success and made unrestorable on FileError, so releasing them first loses nothing the function would have kept. Setting index_ to 1 at the same point covers both failures. Slot 1 is also filled first, so under pressure the current slot has the best chance of holding the board.

Undo and redo share restoreSlot, whose handler also knows only FileError. Reading a slot back and creating fresh objects need memory too, so std::bad_alloc should give the same false result. The board, settings and header are assigned only at the end, so a shortage before that point leaves the caller's values alone.

A test needs a replaceable operator new that fails on demand. It should check that a step recorded under pressure can be reached again by redo, that undo from it returns the preceding state, and that a dropped slot is refused with the index unmoved. It should also make every allocation of a certain size fail, to confirm that recording returns quietly. The existing cases for a removed or blocked slot file should give the same results, since a folder-backed ring still makes a single attempt.

@@ -4,7 +4,8 @@
  * overwrites that slot. EnregistreOuverture fills every slot with one board. Undo and redo read
  * the neighbouring slot back. Each write records a fingerprint of the bytes written, and a slot is
  * restored only when its bytes still match it. Restoring parses into a fresh board, so a failed
- * read leaves the caller's board as it was.
+ * read leaves the caller's board as it was. When snapshots kept in memory leave no room for a new
+ * step, those furthest from the next undo are given up for it.
  */
 #include "document/undo_ring.h"
 
@@ -49,6 +50,26 @@
 // Wraps at both ends: nextSlot(9) is 1 and nextSlot(0) is 1, and previousSlot(1) is 9.
 int nextSlot(int index) { return index + 1 == kSlots + 1 ? 1 : index + 1; }
 int previousSlot(int index) { return index - 1 == 0 ? kSlots : index - 1; }
+
+// Swapping with an empty string gives the memory back; clear() would keep the capacity.
+void releaseText(std::string& text) { std::string().swap(text); }
+
+// Gives up one snapshot held in memory to make room for the slot `current`; false when none is left
+// to give up. Going forward from `current` meets the states of undone steps first, then the oldest
+// ones. The slot before `current`, which the next undo reads, is never given up.
+bool dropSnapshot(int current, std::array<std::string, kSlots + 1>& kept,
+                  std::array<std::optional<uint64_t>, kSlots + 1>& written)
+{
+    for (int slot = nextSlot(current); slot != previousSlot(current); slot = nextSlot(slot)) {
+        const auto i = static_cast<size_t>(slot);
+        if (kept[i].empty())
+            continue;
+        releaseText(kept[i]);
+        written[i].reset();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -157,13 +178,25 @@
     // Before anything has been recorded the index is 0, and nothing is written.
     if (index_ < 1 || index_ > kSlots)
         return;
-    try {
-        // SnapshotText runs before writeSlot's own try block, so its FileError is caught below.
-        writeSlot(index_, SnapshotText(board, settings));
-    } catch (const FileError&) {
-        // A board holding a value the snapshot cannot store is not recorded.
-        written_[static_cast<size_t>(index_)].reset();
-    }
+    // The slot's former state is given up before the new one is built, so the two never need memory
+    // at the same time.
+    const auto current = static_cast<size_t>(index_);
+    written_[current].reset();
+    releaseText(kept_[current]);
+    // Each further attempt has one snapshot less in memory. With a folder there is none to drop, so
+    // only one attempt is made.
+    do {
+        try {
+            // SnapshotText runs before writeSlot's own try block, so its exceptions are caught here.
+            if (writeSlot(index_, SnapshotText(board, settings)))
+                return;
+        } catch (const FileError&) {
+            // A board holding a value the snapshot cannot store is not recorded.
+            return;
+        } catch (const std::bad_alloc&) {
+            // Tried again when another snapshot can be dropped.
+        }
+    } while (dropSnapshot(index_, kept_, written_));
 }
 
 void UndoRing::AvanceAnnulation(const Board& board, const BoardSettings& settings)
@@ -176,20 +209,25 @@
 
 void UndoRing::EnregistreOuverture(const Board& board, const BoardSettings& settings)
 {
+    // The former board's snapshots are given up first, so their memory is free for the new ones.
+    // The index becomes 1 even when the board cannot be stored, so later steps are still recorded.
+    written_.fill(std::nullopt);
+    for (std::string& kept : kept_)
+        releaseText(kept);
+    index_ = 1;
     std::string text;
     try {
         // The text is built once and the same bytes go into all nine slots.
         text = SnapshotText(board, settings);
     } catch (const FileError&) {
-        // When the board cannot be stored, every slot is left unrestorable, yet the index becomes
-        // 1 so later steps are still recorded.
-        written_.fill(std::nullopt);
-        index_ = 1;
+        // Every slot is left unrestorable.
         return;
-    }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Slot 1, the current one, is filled first, while there is the most room.
     for (int slot = 1; slot <= kSlots; ++slot)
         writeSlot(slot, text);
-    index_ = 1;
 }
 
 bool UndoRing::restoreSlot(int slot, Board& board, BoardSettings& settings, std::string& enteteFichier)
@@ -218,6 +256,8 @@
         return true;
     } catch (const FileError&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
